The catalogue tests barely cover reading several texts with one CXmlCursor. ParseCatalogue promises to empty the cursor first, yet the only cursor used twice gets null and then empty text, and both are refused. A cursor left unusable by a refusal, or still holding the previous document, would pass.

Please have the tests pin this down. A good catalogue must read correctly after another catalogue and after a refused text, with nothing carried over. A refused text must stay refused when the cursor already holds a good catalogue. The existing checks should stay as strict as they are.

The Parse helper creates its own CXmlCursor, uses it for one ParseCatalogue call and lets it go. Every test that goes through this helper therefore sees a cursor in its initial state. The exception is the end of TextWithoutSystemsIsRefused, where one cursor receives nullptr and then empty text. The comment there says that a refusal must leave the cursor fit for use, but the second call is expected to return kCatalogueUnreadable as well, so it cannot tell a healthy cursor from a broken one.

This matters because CXmlCursor is stateful: it owns a TiXmlDocument and a pointer to the current element. The declaration of ParseCatalogue promises that the cursor is emptied first, and LoadFromTextEx promises to empty the document before parsing. Callers pass the cursor in by reference, so reusing one for a second text is a legitimate use. I expect the program to keep these promises already, so this is a matter of coverage and not of repairing the parser.

Two inputs show the gap. Today the last test passes nullptr and then empty text, and it expects kCatalogueUnreadable, which is 10, both times. A cursor that refused everything after its first failure would satisfy that. With the new checks the same cursor then reads the full fixture, which must give kCatalogueParsed, which is 0, and two systems. The broken cursor would fail there.

The second input is the full fixture followed by systems_only on the same cursor. At present no test does this. The new test expects one system, no softs, both flags false and controlOpen at 1 from the second parse. If the document of the first text survived, its software entries, report address or control setting could show up in the second catalogue, and these are exactly the fields that the checks look at. I chose systems_only because it lacks all of those optional parts, so any leftover is visible.

I then read the full fixture a second time with that cursor. Only the first entry of each id is taken within a list, so a parser that remembered ids between calls would drop systems 101 and 102 as duplicates. Expecting both ids again rules that out. I also look at a title in the first catalogue once the cursor has moved on to other documents, because the catalogue is meant to own its text and not to point into the cursor.

For the refused fixtures, the loop is the natural place, since it already goes through each of them. Each name gets a fresh cursor, so the existing check keeps its meaning. After the refusal the cursor reads the full fixture, and then it is given the refused text again. The second refusal covers the opposite direction: a cursor holding a good document must not answer for a text without usable systems. The not_xml fixture is probably the most interesting of these, because there the parser itself reports an error that must not stick. The null text at the end gets the same treatment, as an early return for null could otherwise leave the old document in play.

To do this, Parse needs a form that takes the cursor from the caller. I add it as an overload and let the existing form create a cursor and pass it on, so the tests that call Parse with a name and a catalogue need no change. The alternative is to read the fixture and append the NUL in each test that reuses a cursor, but that would repeat the one detail that is easy to forget. Making every test share a cursor is worse, because a failure in one text could then hide behind another.

I deliberately use a new ServerCatalogue for each successful parse. The declaration says that ParseCatalogue fills the catalogue, but it does not say that old entries are cleared first, so a test should not depend on either behaviour. Within the refusal checks I do pass the same catalogue twice, which is safe because it is empty after the first refusal and must be empty after the second.

@@ -19,15 +19,20 @@
                                       L"no_systems", L"no_system_element", L"wrong_root", L"not_xml",
                                       L"duplicate_ids", L"no_usable_ids"};
 
-int Parse(const wchar_t* name, ServerCatalogue& catalogue) {
+// For tests that read several texts with one cursor.
+int Parse(CXmlCursor& cursor, const wchar_t* name, ServerCatalogue& catalogue) {
     std::vector<BYTE> text = FixtureBytes(CStringW(L"catalogue\\") + name + L".xml");
     // The parser gets a pointer and no length, so the text must end in a NUL, which the fixture's
     // bytes do not bring along.
     text.push_back(0);
+    return velmarch::ParseCatalogue(cursor, reinterpret_cast<const char*>(text.data()), catalogue);
+}
+
+int Parse(const wchar_t* name, ServerCatalogue& catalogue) {
     // The cursor ends with this function while the caller goes on using the catalogue, so the
     // catalogue must not depend on it.
     CXmlCursor cursor;
-    return velmarch::ParseCatalogue(cursor, reinterpret_cast<const char*>(text.data()), catalogue);
+    return Parse(cursor, name, catalogue);
 }
 
 }  // namespace
@@ -137,6 +142,32 @@
     EXPECT_EQ(1, catalogue.controlOpen);
 }
 
+// The parser empties the cursor first, so neither the elements nor the ids of
+// an earlier text may have a say in a later catalogue.
+TEST(Catalogue, ReusedCursorKeepsNothingOfAnEarlierText) {
+    CXmlCursor cursor;
+    ServerCatalogue full;
+    ASSERT_EQ(velmarch::kCatalogueParsed, Parse(cursor, L"full", full));
+    ASSERT_EQ(2u, full.systems.size());
+    // This text has none of the optional parts, so any that show up are left over from the first.
+    ServerCatalogue bare;
+    ASSERT_EQ(velmarch::kCatalogueParsed, Parse(cursor, L"systems_only", bare));
+    EXPECT_EQ(1u, bare.systems.size());
+    EXPECT_TRUE(bare.softs.empty());
+    EXPECT_FALSE(bare.hasReportUrl);
+    EXPECT_FALSE(bare.hasControlOpen);
+    EXPECT_EQ(1, bare.controlOpen);
+    // An id counts as taken only within its own text, so the same entries are all read again.
+    ServerCatalogue again;
+    ASSERT_EQ(velmarch::kCatalogueParsed, Parse(cursor, L"full", again));
+    ASSERT_EQ(2u, again.systems.size());
+    EXPECT_EQ(101, again.systems[0].id);
+    EXPECT_EQ(102, again.systems[1].id);
+    EXPECT_EQ(2u, again.softs.size());
+    // The first catalogue owns its texts, although the cursor has moved on.
+    EXPECT_EQ(CString(L"Win7 64"), full.systems[0].tinyTitle);
+}
+
 TEST(Catalogue, MissingAndOddNumbersReadAsTheRuntimeReadsThem) {
     ServerCatalogue catalogue;
     ASSERT_EQ(velmarch::kCatalogueParsed, Parse(L"missing_attributes", catalogue));
@@ -211,7 +242,15 @@
     for (const wchar_t* name : refused) {
         SCOPED_TRACE(CW2A(name).operator const char*());
         ServerCatalogue catalogue;
-        EXPECT_EQ(velmarch::kCatalogueUnreadable, Parse(name, catalogue));
+        CXmlCursor cursor;
+        EXPECT_EQ(velmarch::kCatalogueUnreadable, Parse(cursor, name, catalogue));
+        EXPECT_TRUE(catalogue.systems.empty());
+        // The refused text must not spoil the cursor for a good one.
+        ServerCatalogue good;
+        EXPECT_EQ(velmarch::kCatalogueParsed, Parse(cursor, L"full", good));
+        EXPECT_EQ(2u, good.systems.size());
+        // Nor may the good one, which the cursor holds now, answer for the refused one.
+        EXPECT_EQ(velmarch::kCatalogueUnreadable, Parse(cursor, name, catalogue));
         EXPECT_TRUE(catalogue.systems.empty());
     }
     // Null and empty text cannot come from a fixture, so they go to the parser directly. One
@@ -220,4 +259,11 @@
     ServerCatalogue catalogue;
     EXPECT_EQ(velmarch::kCatalogueUnreadable, velmarch::ParseCatalogue(cursor, nullptr, catalogue));
     EXPECT_EQ(velmarch::kCatalogueUnreadable, velmarch::ParseCatalogue(cursor, "", catalogue));
-}
+    // Only a text that is accepted shows that the cursor came through the refusals.
+    ServerCatalogue good;
+    EXPECT_EQ(velmarch::kCatalogueParsed, Parse(cursor, L"full", good));
+    EXPECT_EQ(2u, good.systems.size());
+    // Null text is refused as well when the cursor still holds a good document.
+    EXPECT_EQ(velmarch::kCatalogueUnreadable, velmarch::ParseCatalogue(cursor, nullptr, catalogue));
+    EXPECT_TRUE(catalogue.systems.empty());
+}
